The writer tests refuse a piece of WriteLuaAssignment's text only on the sink's first call, and only for a long list of short strings. A writer that kept calling the sink after a later refusal, inside a long string, deep nesting or many string keys, would pass unnoticed. The tests should cover a refusal at each piece of such values and of one-piece texts. They should check the returned error, the number of calls and the text accepted so far. They should also confirm that a refused name reaches the sink with no text at all.

WriteLuaAssignment promises two things about its sink: the text arrives piece by piece in order, and writing stops at the sink's first error, which is returned. The tests hold the first promise against large values, but they check the second in one situation only. In StopsAtTheSinksFirstError the sink answers its first call with "disk full", and the value is a table of short positional items.

That leaves most refusal points untested. A disk usually fills after some text has gone through, and by then the writer may be in the middle of a long string, several tables deep, or among sorted keys. Each of those is probably its own loop in the writer, with its own chance to carry on after an error. A mistake in one of them would still give a call count of one in the existing test.

The present WriteInPieces helper cannot express this. Its sink accepts every piece of a proper size, and when the write fails the helper returns "error: " plus the message in place of the text. The text that was accepted before the failure is therefore lost, although it is exactly what a test of a late refusal needs to look at. The returned int counts accepted pieces, so a refused call does not appear in it either.

I give the helper an optional argument, refuse_at, which is the number of the call that the sink refuses, counted from 1. The default of 0 refuses nothing, because the count is already 1 when the comparison is made. The refusal message is "disk full", the same one that the existing test uses.

The helper's result becomes a small struct, SinkRun. It holds the accepted text, the size of that text after each accepted piece, the number of calls including a refused one, and the returned status. Keeping calls apart from accepted pieces matters: if the writer calls again after a refusal, the sink accepts that piece, and both the extra call and the extra text become visible.

The check for empty or oversized pieces stays in the sink and still becomes a sink error. Until now such an error surfaced as text that could not match the expected text. With the status kept separately, the piece-joining test has to assert that the status is good before it compares anything. That is stricter than before, and a failure then prints the sink's message directly.

For the values, I want the ones that PiecesJoinToTheFormattedText already builds, because they were chosen to cross piece boundaries. Building them a second time would invite the two sets to drift apart. I turn the building part into a function, PieceTestValues, and let both tests loop over its result. The alternative of refusing pieces inside the existing loop would work, but it would mix two questions in one test and make its failures harder to read.

One kind of content deserves a value of its own, namely a table with many string keys. I add 20000 keys from key0 to key19999 with alternating booleans. At the known layout of a tab, a bracketed quoted key, the value, a comma and a line feed, the whole assignment comes to 438899 bytes. That exceeds 256 KiB, so at least one piece must end among those fields. The joining test gains this value too, including its read-back through ParseLua.

The new test first writes each value to a sink that refuses nothing and records where every piece ended. It then repeats the write once for each call, refusing that call. Each repetition must return "disk full" and make exactly refuse_at calls. It must also have accepted the same piece ends as the full run up to that point, and its text must be a prefix of the full text.

Take the plain string of 700 * 1024 letters. Its assignment has 716808 bytes, so with pieces of at most 256 KiB it needs three or more. Today no test refuses any of them: the helper simply accepts them all and returns the joined text. With refuse_at set to 2, the run must show two calls, one accepted piece, and a text equal to the first piece of the full run.

Nil is the other extreme. Its text is "\nx = nil\n", nine bytes in a single piece, which is at once the first and the last. With refuse_at set to 1, the run must show one call, no accepted text and "disk full". This pins down that an error from the final handover is returned as well, which a writer could easily forget if it only looked at errors while filling its buffer. The empty string does the same for a short string.

The comparison of piece ends assumes that two writes of the same value split the text alike. The writer is documented as keeping no shared state, and it sorts keys, so I consider that a fair expectation. I compare the large texts with a prefix test inside EXPECT_TRUE, as the joining test does with equality, so that a failure does not print megabytes. A trace with the refused piece's number says where it went wrong.

The refusal of bad names has a similar gap. The present check passes "1x" with a sink that accepts everything, and its comment says the name is checked before anything is written. Only the message is compared, however, so a writer that sent a first piece and then complained would pass. I move this into its own test with a counting sink that must end at zero calls, and I keep the exact check for "1x".

That test should also see the same bad names as the FormatLuaAssignment test: the empty name, a leading digit, a hyphen, a space and a UTF-8 letter. I put them in one shared list, kInvalidNames, together with the comment on which characters count, so the two functions are held to the same rule. The file's opening comment needs new wording for the wider coverage, and the headers for string views, vectors and size_t are now included directly.

@@ -3,10 +3,13 @@
  * through ParseLua to an equal value. FormatLuaAssignment returns the whole text, while
  * WriteLuaAssignment hands it to a sink in pieces; the tests join those pieces and hold them
  * against the formatted text. Sizes are chosen around the writer's 256 KiB buffer, so that
- * strings, escapes and nested tables cross its edges. The sink's error path and the refusal of bad
- * names are covered too.
+ * strings, escapes and nested tables cross its edges. A sink that refuses a piece, be it the first,
+ * a later or the last one, must end the writing there, and a bad name must not reach the sink.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/testing/testing.h"
 #include "internal/watcherclient/lua_testutil.h"
@@ -15,6 +18,10 @@
 
 namespace watcherclient {
 namespace {
+
+// Names that both writer functions refuse. Only ASCII letters, digits and the underscore count, so
+// the two bytes of a UTF-8 letter are refused.
+const char* const kInvalidNames[] = {"", "1abc", "a-b", "a b", "\xc3\xa9"};
 
 // The text of one assignment of the global x, parsed from Lua source.
 std::string Rewrite(const std::string& source) {
@@ -64,9 +71,7 @@
 }
 
 TEST(FormatLuaAssignmentTest, RefusesNamesThatAreNotIdentifiers) {
-  // Only ASCII letters, digits and the underscore count, so the two bytes of a UTF-8 letter are
-  // refused.
-  for (const char* name : {"", "1abc", "a-b", "a b", "\xc3\xa9"}) {
+  for (const char* name : kInvalidNames) {
     auto text = FormatLuaAssignment(name, LuaValue::OfInt(1));
     EXPECT_THAT(text, IsError("invalid lua variable name " + base::Quote(name))) << name;
   }
@@ -113,25 +118,35 @@
             "{a:[\"x\" i:2 f:2.5] i:[1=\"y\" 3={a:[nil f:1e+300]}] s:[\"s\"=\"\\x00\\x01\\xff\\n\"]}");
 }
 
-// WriteLuaAssignment's pieces joined, and how many there were.
-std::pair<std::string, int> WriteInPieces(const LuaValue& value) {
-  std::string text;
-  int pieces = 0;
-  auto st = WriteLuaAssignment("x", value, [&](std::string_view piece) -> base::Status {
-    // An empty or oversized piece is turned into a sink error, so it surfaces as an "error: " text
-    // that cannot match the expected one.
+// What the sink of WriteInPieces saw, and how the writing ended.
+struct SinkRun {
+  std::string text;          // the accepted pieces joined
+  std::vector<size_t> ends;  // the size of text after each accepted piece
+  int calls = 0;             // calls of the sink, a refused one included
+  base::Status status;       // what WriteLuaAssignment returned
+};
+
+// Writes value to a sink that answers call number refuse_at, counted from 1, with "disk full" and
+// accepts the pieces of all other calls. With 0 no call is refused that way.
+SinkRun WriteInPieces(const LuaValue& value, int refuse_at = 0) {
+  SinkRun run;
+  run.status = WriteLuaAssignment("x", value, [&](std::string_view piece) -> base::Status {
+    ++run.calls;
+    // An empty or oversized piece is turned into a sink error, so it surfaces in the status with a
+    // message that no test expects.
     if (piece.empty() || piece.size() > 256 * 1024) return std::unexpected(base::Errorf("piece of {}", piece.size()));
-    text.append(piece);
-    ++pieces;
+    if (run.calls == refuse_at) return std::unexpected(base::Error("disk full"));
+    run.text.append(piece);
+    run.ends.push_back(run.text.size());
     return base::Ok();
   });
-  if (!st) return {"error: " + st.error().message(), pieces};
-  return {text, pieces};
-}
-
-TEST(WriteLuaAssignmentTest, PiecesJoinToTheFormattedText) {
-  // Strings larger than one piece, escapes that expand a string fourfold,
-  // and nesting as deep as the reader takes, across piece boundaries.
+  return run;
+}
+
+// Strings larger than one piece, escapes that expand a string fourfold, nesting as deep as the
+// reader takes and many string keys, all across piece boundaries; then the empty string and nil,
+// whose texts are a single piece.
+std::vector<LuaValue> PieceTestValues() {
   const std::string plain(700 * 1024, 'a');
   std::string escaped;
   // In each group of three bytes, \1 takes four bytes when written, the quote two and z one. The
@@ -151,12 +166,24 @@
   // of order (i = 7143 gives key 1), which forces the writer to sort them.
   for (int i = 0; i < 50000; ++i) deep->IntEntries.insert_or_assign(i * 7 % 50000, LuaValue::OfFloat(i + 0.5));
 
-  const LuaValue values[] = {LuaValue::OfString(LuaString(plain)), LuaValue::OfString(LuaString(escaped)),
-                             LuaValue::OfTable(deep), LuaValue::OfString(LuaString("")), LuaValue{}};
-  for (const LuaValue& value : values) {
+  // At about 22 bytes a field this table takes some 440 KB, so a piece also ends among string keys.
+  LuaTablePtr named = newLuaTable();
+  for (int i = 0; i < 20000; ++i) {
+    named->Entries.insert_or_assign(LuaString("key" + std::to_string(i)), LuaValue::OfBool(i % 2 == 0));
+  }
+
+  return {LuaValue::OfString(LuaString(plain)), LuaValue::OfString(LuaString(escaped)), LuaValue::OfTable(deep),
+          LuaValue::OfTable(named), LuaValue::OfString(LuaString("")), LuaValue{}};
+}
+
+TEST(WriteLuaAssignmentTest, PiecesJoinToTheFormattedText) {
+  for (const LuaValue& value : PieceTestValues()) {
     auto want = FormatLuaAssignment("x", value);
     ASSERT_OK(want);
-    auto [text, pieces] = WriteInPieces(value);
+    const SinkRun run = WriteInPieces(value);
+    ASSERT_OK(run.status);
+    const std::string& text = run.text;
+    const int pieces = run.calls;
     EXPECT_EQ(text.size(), want->size());
     EXPECT_TRUE(text == *want);
     // Pieces of at most 256 KiB, mostly full ones.
@@ -168,6 +195,27 @@
     auto again = ParseLua(text);
     ASSERT_OK(again);
     EXPECT_TRUE(luaValuesEqual(value, again->at("x"), true));
+  }
+}
+
+TEST(WriteLuaAssignmentTest, StopsAtWhicheverPieceTheSinkRefuses) {
+  for (const LuaValue& value : PieceTestValues()) {
+    const SinkRun whole = WriteInPieces(value);
+    ASSERT_OK(whole.status);
+    // The last round refuses the final piece, after which the writer has nothing left to write but
+    // must still return the error.
+    for (int refuse_at = 1; refuse_at <= whole.calls; ++refuse_at) {
+      SCOPED_TRACE("refused piece " + std::to_string(refuse_at) + " of " + std::to_string(whole.calls));
+      const SinkRun run = WriteInPieces(value, refuse_at);
+      EXPECT_THAT(run.status, IsError("disk full"));
+      // The sink would accept a piece after the refused one, so a writer that went on would show
+      // in the count and in the text.
+      EXPECT_EQ(run.calls, refuse_at);
+      // What was accepted is the full run's pieces before the refused one.
+      const std::vector<size_t> before(whole.ends.begin(), whole.ends.begin() + (refuse_at - 1));
+      EXPECT_EQ(run.ends, before);
+      EXPECT_TRUE(whole.text.starts_with(run.text));
+    }
   }
 }
 
@@ -183,10 +231,23 @@
   });
   EXPECT_THAT(st, IsError("disk full"));
   EXPECT_EQ(calls, 1);
-  // The name is checked before anything is written, so the error is about the name even though
-  // this sink would accept all text.
-  EXPECT_THAT(WriteLuaAssignment("1x", LuaValue{}, [&](std::string_view) { return base::Ok(); }),
-              IsError("invalid lua variable name \"1x\""));
+}
+
+TEST(WriteLuaAssignmentTest, RefusesBadNamesBeforeAnyPiece) {
+  // The name is checked before anything is written, so the error is about the name and the sink is
+  // never called, even though it would accept all text.
+  int calls = 0;
+  const LuaTextSink accept = [&](std::string_view) -> base::Status {
+    ++calls;
+    return base::Ok();
+  };
+  EXPECT_THAT(WriteLuaAssignment("1x", LuaValue{}, accept), IsError("invalid lua variable name \"1x\""));
+  for (const char* name : kInvalidNames) {
+    EXPECT_THAT(WriteLuaAssignment(name, LuaValue{}, accept),
+                IsError("invalid lua variable name " + base::Quote(name)))
+        << name;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
